While a box is dragged with the magnet on, the guide lines and box marks stop matching what the box is aligned with. If the drag snaps straight from one box to another, the first box stays marked. If one axis lets go of a box that the other axis is still snapped to, the mark disappears while its line stays. Lines and marks also linger when Shift or Ctrl takes over from the magnet, when a second press turns the drag into a resize, and when an arrow key or Delete is pressed mid-drag. The marks and lines should show only the alignment currently in force.

The magnet display has two parts per axis: a guide line in `m_mgline` and a mark on the box that the dragged box is aligned with. `ShowMagnet` is called once per axis and looks only at the `nearest` it is given. When the axis is snapped, it marks `nearest`, places the line and stores `nearest` in `m_snapBoxes[axis]`. When the axis is not snapped, it hides the line and unmarks `nearest`. It never asks which box this axis had marked before, or whether the other axis still depends on that same box.

The first consequence shows when two boxes lie close together. Suppose the horizontal axis snaps to box 3 at 3000 twips, and the next mouse move snaps it to box 5 at 3150. Today the first call marks box 3 and stores 3. The second call marks box 5 and overwrites the 3 with 5, so box 3 is still marked and `m_snapBoxes` no longer remembers it. Any cleanup that works from `m_snapBoxes` then misses box 3. Box 3 also stays marked if the axis lets go while another box has become the nearest one, because the unmarking goes to that other box.

The second consequence is the opposite one. Suppose both axes report box 5 as `nearest`, the horizontal axis is snapped and the vertical axis is not. `BoxMouseMove` calls `ShowMagnet(false, ...)` first, which marks box 5 and shows its line. It then calls `ShowMagnet(true, ...)`, which takes the unsnapped branch and unmarks box 5. The guide line stays on the page, but the box it belongs to has lost its mark.

The third group concerns moments when the magnet stops deciding anything. `BoxMouseMove` touches the guides only when `r.magnet` is true. With Shift or Ctrl held, `ArrastrarCuadros` moves the boxes along one axis without using the magnet, so the lines and marks from the previous move stay as they were. In `BoxMouseDown`, a press in the resize corner clears `m_draggingBoxes`, so if it interrupts a snapped drag, no later move of the resize updates the guides. This is possible because snapping shifts the box under the pointer, which can bring the pointer into the corner.

Keys have the same effect. `CuadroKeyEvent` moves the selected boxes by 45 twips for an arrow key and deletes them for Delete, and neither `PageKeyDown` nor `BoxKeyDown` touches the guides first. After an arrow key the line can show a position the box has left. Delete is worse, because later boxes move down one index, so a mark kept by index can end up on a different box. The guides therefore have to go before the key is handled, while the indices still name the same boxes.

To fix this I need to know whether an axis is snapped at present. `m_snapBoxes` alone cannot tell me: it keeps the last box snapped to even after the axis lets go, and it starts at 0, which is a valid box index. I could reset it to -1 on release, but `SnapBoxes` is public and other code may rely on it returning the last box. The guide line already holds the information, since `ShowMagnet` shows it exactly when the axis snaps and hides it when it does not. A line that is not hidden, together with `m_snapBoxes` for its axis, identifies the box being held.

I test this with `isHidden()` and not with `isVisible()`. `isVisible()` is false whenever an ancestor is not on screen, so a page that is not shown would look as if neither axis were snapped. `isHidden()` reports the widget's own state, which is what `show()` and `hide()` set.

With that, `ShowMagnet` reads `wasSnapped` and `before` at the top, before either changes. After handling the new state, it unmarks `before` when the axis had been snapped and `before` differs from `nearest`. Both unmarkings first check whether a visible guide line still holds the box. In the first example, box 3 is now unmarked when the axis moves to box 5, because no line holds it. In the second example, the vertical call finds that the horizontal line holds box 5, so the mark stays.

I keep unmarking `nearest` when the axis is not snapped, although the marks made by `ShowMagnet` are now tracked by axis. The main window also calls `ShowMagnet` directly with the result of its own lookup, and that caller should still find `nearest` unmarked unless the other axis is using it. The two calls in `BoxMouseMove` also remain safe when the axes swap boxes. If they go from 3 and 5 to 5 and 3, the first call unmarks 3 and keeps 5 marked, and the second call marks 3 again and leaves 5 alone because the horizontal line now holds it.

Dropping the guides altogether reuses `ShowMagnet`: for each axis whose line is not hidden, it is called as not snapped, with that axis's own box. If both axes hold the same box, the first call leaves the mark because the second line is still up, and the second call removes it. When both lines are already hidden, nothing happens, so an ordinary corner press or a drag without the magnet does no additional marking or unmarking.

For keys, I limit this to Delete (46) and the arrows (37 to 40), which are the codes that move or remove boxes. Pressing any other key leaves the boxes where they are, so the guides are still correct and hiding them would be wrong. Holding Shift or Ctrl is handled by the next mouse move, which knows whether the magnet was used. If another modifier combination stops the boxes from moving, the guides also disappear, which is reasonable because the magnet is not acting then.

Tests should cover a direct snap from one box to another and check that only the second box is marked. They should also cover one axis snapped and the other not, both with the same `nearest`, and check that the mark survives. Further cases are a snapped drag continued with Shift, a corner press during a snapped drag, and an arrow key and Delete during one; each should end with both lines hidden and no box marked. `SnapBoxes` should still return the last box snapped to afterwards. The cleanup on mouse release probably needs no change, since each marked box is now one that `m_snapBoxes` still names, but that is worth confirming.

@@ -59,6 +59,48 @@
 private:
     std::function<void()> m_paint;
 };
+
+// True while a guide line stands for box `index`: an axis is snapped as long
+// as its line is shown, and SnapBoxes names the box it is snapped to.
+bool HeldByGuide(const PageInput &input, int index)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        // The line's own state: the page itself may be out of sight.
+        if (!input.Mgline(axis)->isHidden() && input.SnapBoxes(axis) == index)
+            return true;
+    }
+    return false;
+}
+
+// Takes the mark off box `index`, unless a guide line still stands for it.
+void UnmarkUnlessHeld(const PageInput &input, PageInputHost &host, int index)
+{
+    if (HeldByGuide(input, index))
+        return;
+    if (qzmBox *b = host.Box(index))
+        b->Mark(false);
+}
+
+// The magnet no longer places the dragged boxes: the guide lines go, and
+// with them the marks of the boxes they stood for.
+void DropGuides(PageInput &input)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!input.Mgline(axis)->isHidden())
+            input.ShowMagnet(axis == 1, false, input.SnapBoxes(axis), 0);
+    }
+}
+
+// Delete and the arrows take the selected boxes away from the guides. To be
+// called before the key is obeyed: a deletion renumbers the boxes.
+void DropGuidesForKey(PageInput &input, int KeyCode)
+{
+    constexpr int kDelete = 46;
+    constexpr int kArrowLeft = 37;
+    constexpr int kArrowDown = 40;
+    if (KeyCode == kDelete || (KeyCode >= kArrowLeft && KeyCode <= kArrowDown))
+        DropGuides(input);
+}
 
 } // namespace
 
@@ -205,6 +247,7 @@
 void PageInput::PageKeyDown(int KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
+    DropGuidesForKey(*this, KeyCode);
     m_host.CuadroKeyEvent(KeyCode);
 }
 
@@ -236,6 +279,9 @@
 {
     const int axis = VoH ? 1 : 0;
     QWidget *line = m_mgline[axis];
+    // What this axis was snapped to until now.
+    const bool wasSnapped = !line->isHidden();
+    const int before = m_snapBoxes[axis];
     if (snapped) {
         if (qzmBox *b = m_host.Box(nearest))
             b->Mark(true);
@@ -248,9 +294,12 @@
         m_snapBoxes[axis] = nearest;
     } else {
         line->hide();
-        if (qzmBox *b = m_host.Box(nearest))
-            b->Mark(false);
-    }
+        UnmarkUnlessHeld(*this, m_host, nearest);
+    }
+    // The box this axis let go of, when another one is the nearest now; the
+    // other axis may still be snapped to it.
+    if (wasSnapped && before != nearest)
+        UnmarkUnlessHeld(*this, m_host, before);
 }
 
 // ------------------------------------------------------------------ boxes
@@ -283,6 +332,9 @@
     if (m_host.LinkMode() && !multiLinked)
         rf::Ligar(doc, m_host.LinkSource(), Index);
     if (rf::InResizeCorner(doc.Box(Index), X, Y)) {
+        // A press during a drag ends it here: the moves of a resize do not
+        // use the magnet and would leave its guides behind.
+        DropGuides(*this);
         m_resizingBox = true;
         m_draggingBoxes = false;
     }
@@ -306,6 +358,9 @@
         if (r.magnet) {
             ShowMagnet(false, r.horizontal.snapped, r.horizontal.nearest, r.horizontal.target);
             ShowMagnet(true, r.vertical.snapped, r.vertical.nearest, r.vertical.target);
+        } else {
+            // An axis lock took over, or the magnet was switched off.
+            DropGuides(*this);
         }
         if (doc.Facil) {
             const rf::BandRect c = rf::EasyCircle(doc, Index);
@@ -393,6 +448,7 @@
 {
     Q_UNUSED(Index);
     Q_UNUSED(Shift);
+    DropGuidesForKey(*this, KeyCode);
     m_host.CuadroKeyEvent(KeyCode);
 }
 
